Co-user management can rename or delete the co-user who is currently chosen for the next transactions, but nothing follows that up when its dialog closes. The window's title keeps the old name, and the choice can stay on a co-user who no longer exists, so new transactions would be booked under nobody. After the dialog closes, a deleted choice should fall back to the file's first co-user. Whenever the co-user of the next transactions has changed or has a new name, the title should name that co-user. If neither happened, the title should stay untouched.

The co-user of the next transactions lives in two places: g_CurrentCoUser holds the key, and the window's title holds the name. SelectCoUser sets both after a pick from the menu. The handler of cmd::CoUsers constructs a CDlgUsers, runs DoModal and returns. It does not even name its ShellContext parameter, so it neither looks at the choice afterwards nor touches the title.

That matters because the dialog adds, renames and deletes co-users and writes every change to the file at once. UsersDao::DeleteUser is documented to hand the deleted co-user's transactions to the first co-user and to announce the deletion, but its description says nothing about g_CurrentCoUser. A new _tagTransfer takes the current co-user by default, so a stale key would go straight into new rows. The dialog or the DAO may already reset the key somewhere, and that still has to be checked. The solution should therefore be correct in either case.

Take a file with co-user 1 named "A" and co-user 3 named "B", where 3 was picked and the title suffix is "(B)". If the user renames 3 to "C" in the dialog, the present handler leaves the suffix at "(B)". If the user deletes 3, the handler leaves the suffix at "(B)" and does nothing about a g_CurrentCoUser of 3. With the new handler the rename gives "(C)" with key 3 kept, and the deletion gives key 1 with "(A)".

I put the follow-up in a function, ManageCoUsers, which becomes the handler. It reads the current co-user with UsersDao::GetUser before the dialog opens and loads all co-users once the dialog has closed. It then looks for g_CurrentCoUser among them and compares key and name with what it read before. Because it compares the state before and after, it also works if something inside the dialog already moved the key to 1: the key then differs from the earlier one, and the title is brought up to date. DoModal's result is no use here, since the dialog writes its changes immediately, however it is closed.

For the fallback I take the first row of the loaded list. LoadAllUsers returns co-users in key order, and co-user 1 is the first co-user of every file, so this is normally kDefaultCoUser, the same co-user who inherits the deleted one's transactions. Taking the first row instead of writing the constant means that the key always belongs to a row that was just read, and its name is at hand for the title.

Setting the title after every visit would be simpler, but it would put a suffix in the title of someone who only opened the dialog to look, or who added another co-user. That is why nothing happens when key and name are both unchanged. One visible consequence remains: if no co-user was ever picked and the default one is renamed, the title starts to show the new name. I accept that, because the suffix is then true, and remembering whether a suffix is on display would need extra state that also has to survive a logout.

The failure cases are small. If the co-user was already missing before the dialog, GetUser returns false, so I skip the comparison and let the choice settle on an existing co-user. If the second load fails or returns no rows, there is nothing reliable to choose from, so the key and the title stay as they are; UsersDao already reports a failing query. Setting the key and the title together now happens in two places, so I move it into UseCoUser, which SelectCoUser calls as well. Its result for a pick is the same as today.

A test can install its own ShellContext that records SetTitleSuffix and run the cmd::CoUsers handler while it drives the dialog. It should pin down four cases: renaming the current co-user, deleting the current co-user, deleting a different one, and closing the dialog without changes. The last two must produce no title call and leave g_CurrentCoUser alone. The search uses std::ranges::find with a projection on the key, which needs the algorithm header and fits the C++20 that the designated initialisers already require.

@@ -12,11 +12,21 @@
 #include "DB/UsersDao.h"
 #include "core/AppServices.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
 
 namespace {
+
+// Makes the co-user the one of the next transactions and names them in the
+// window's title.
+void UseCoUser(ShellContext& shell, const _tagUser& user)
+{
+    g_CurrentCoUser = user.key;
+    shell.SetTitleSuffix(u"(%1)"_s.arg(user.name));
+}
 
 // The co-user of the next transactions, picked from a menu of them; the
 // window's title names the one picked.
@@ -39,8 +49,31 @@
     const int picked = shell.PopupMenu(shell.MainWindow(), names);
     if (picked < 0 || picked >= int(users.size()))
         return;
-    g_CurrentCoUser = users[size_t(picked)].key;
-    shell.SetTitleSuffix(u"(%1)"_s.arg(users[size_t(picked)].name));
+    UseCoUser(shell, users[size_t(picked)]);
+}
+
+// The co-user management. It can rename or delete the co-user of the next
+// transactions: a new name goes into the window's title, and a deleted
+// co-user gives way to the first one of the file, who also gets the deleted
+// one's transactions (UsersDao::DeleteUser).
+void ManageCoUsers(ShellContext& shell)
+{
+    _tagUser before;
+    const bool known = UsersDao::GetUser(g_CurrentCoUser, before);
+
+    CDlgUsers dlg(nullptr);
+    dlg.DoModal();
+
+    std::vector<_tagUser> users;
+    if (!UsersDao::LoadAllUsers(users) || users.empty())
+        return;
+    auto current = std::ranges::find(users, g_CurrentCoUser, &_tagUser::key);
+    if (current == users.end())
+        current = users.begin();
+    // Nothing about them changed: the title stays as it is.
+    if (known && current->key == before.key && current->name == before.name)
+        return;
+    UseCoUser(shell, *current);
 }
 
 } // namespace
@@ -54,10 +87,7 @@
     registry.AddCommand({.id = cmd::CoUsers,
                          .text = u"함께 쓰기 관리"_s,
                          .counterKey = u"mnu.users"_s,
-                         .handler = [](ShellContext&) {
-                             CDlgUsers dlg(nullptr);
-                             dlg.DoModal();
-                         },
+                         .handler = ManageCoUsers,
                          .menu = MenuId::User,
                          .order = 10});
     registry.AddCommand({.id = cmd::SelectCoUser,
